When a measurement start fails after it has already told the console to begin scanning, the console is left as the start set it: scanning, and possibly acquiring. The host gets 2, no measurement exists, and so a measurement stop has nothing to stop.

A start that fails because scanning is not reported in time, the button mode is unknown, or no thread can be had should switch off again what it switched on. A scan or acquisition already reported before the start must stay on, as must one that another measurement now uses. Such a start may take longer to return while the scan ends.

MeasureStart changes the console's state long before it knows whether it can succeed. It sends CMD_SCAN_START, waits for the store to report scanning, settles, and sends CMD_ACQUIRE_START when StartAndStopSwitchAcquisition says so. Only then does it ask ProcedureOf for the thread procedure and allocate the AcquisitionRun, and the thread comes after that. Each of these later steps can fail, and each failure simply returns 2.

The failure paths tidy up the library's own state but not the console's. When no thread can be had, the run is deleted and m_liveRuns is lowered, yet neither the scan nor the acquisition is stopped. The host cannot repair this through the normal route either, because MeasureStop answers 1 when no measurement exists. The console therefore scans on until a later measurement is stopped or the link's own stop deals with it.

An unknown button mode makes a good example, since the settings store the mode unchecked. Say ButtonMode() is 5, the laser is not active, and the console was idle. Today the start sends CMD_SCAN_START, sees scanning, sends CMD_ACQUIRE_START, gets a null procedure and returns 2 with both still on. With the change it goes on to send CMD_ACQUIRE_STOP and CMD_SCAN_STOP, waits for scanning to end, and then returns the same 2.

The second example is a console that accepts CMD_SCAN_START but is slow to report it. After kScanStartTimeoutMs, which is 30000 ms, the wait gives up and the start returns 2. If the console begins scanning a moment later, nobody is left who wants that scan. With the change the start sends CMD_SCAN_STOP before returning, so the console has the stop in hand even if its begin notice comes late. Nothing is reported as running at that point, so this path gains no further wait.

I could move the button mode check to the top of MeasureStart, before any command goes out. That covers only one of the failures, and it changes when the mode is read: the start dispatches the host's messages while it waits, so the host may still set the mode during that time. I keep the order of the successful path exactly as it is and make the failures undo their work.

Calling StopConsole from the failure paths is the other obvious idea, but it is written for a measurement that exists. It decides on CMD_ACQUIRE_STOP from store.Acquiring(), and right after CMD_ACQUIRE_START the console's notice may not have arrived yet, so the stop could be skipped. It also has no notion of what was on before. The failed start needs to remember what it sent itself, so I put that into a small local class, ConsoleStart, which lives for the duration of MeasureStart.

ConsoleStart notes ScanRunning() and Acquiring() before CMD_SCAN_START goes out. If the console already reported scanning, the start did not begin that scan and does not end it. The same holds for acquisition. This matters because an operator can probably start a scan at the console itself, and a start that fails should not take that away. A scan the link had merely forgotten does not count as running, so it is stopped, which it was owed anyway.

Whether CMD_ACQUIRE_START went out is kept as a flag rather than worked out again on failure. StartAndStopSwitchAcquisition depends on LaserActive() and TypeScanning(), and both are shared values that may change meanwhile. With an active laser and a scanning type other than 0 the start sends no acquisition command, and a failure then sends no CMD_ACQUIRE_STOP either.

For a scan that the console has reported, the stopping sequence in StopConsole is already the right one: send, reconnect and send again if the first send is lost, note the stop as sent, and wait for the end. I move it into a shared function, StopScan, instead of writing it twice. Waiting for the end is important after a failed start too. If the start returned at once, the host's next start could still see the old scan as running, accept it as its own, and then lose it when the end notice is processed.

That wait dispatches the host's messages, so a window procedure may start a new measurement in the middle of it. For MeasureStop this is no concern, because its measurement is still published while StopConsole runs. In a failed start nothing is published, so a nested start can succeed, and its scan must not be stopped or waited on. StopScan therefore takes a condition that tells it the scan now belongs to someone else. It looks at it after a reconnect and during the wait. StopConsole passes one that is always false, which leaves its behaviour unchanged.

The same condition covers the unload. Once Unloading() holds, the link's stop takes care of the console's scanning and acquisition, and a start on its way out should not compete with it. TakeBack checks this first, so a failed StartThread caused by the unload sends nothing. The existing return after the settling pause, for a measurement that already exists or an unload, stays as it is for the same two reasons, and so does the start that loses the race to publish its run.

When scanning is not reported, I send CMD_SCAN_STOP with its failure ignored and do not reconnect. A start that has already waited out its timeout, perhaps because the link went down, should not go on to run a whole connection sequence just to deliver a stop. If the console is known to be scanning, a lost stop does justify the reconnect, exactly as it does in MeasureStop.

The visible cost is time. A start that fails with a reported scan of its own now returns only once the scan has ended or passed to another measurement or the unload, or after kScanEndTimeoutMs, also 30000 ms, if the console never reports the end. The comment on that constant speaks only of the stop, so I extend it. The return value remains 2 in all these cases, and a successful start sends the same commands in the same order as before.

A test should use an unknown button mode on an idle console and check the result 2, the two stop commands in order after the two start commands, and ScanRunning() false afterwards. A second should let the scan start time out and expect CMD_SCAN_STOP without CMD_ACQUIRE_STOP. A third should have the console report scanning before the failing start and expect no CMD_SCAN_STOP. It is also worth having a start dispatched during the final wait succeed, and checking that the outer start returns 2 without waiting for the new scan to end.

@@ -15,7 +15,7 @@
 
 constexpr std::uint32_t kScanStartTimeoutMs = 30000;
 // A console that died never reports the end of scanning: the stop gives up after as long as
-// the start waits for its beginning.
+// the start waits for its beginning, and so does a failed start that takes its scan back.
 constexpr std::uint32_t kScanEndTimeoutMs = 30000;
 constexpr unsigned kScanWaitMs = 10;
 constexpr unsigned kSettleMs = 100;
@@ -43,6 +43,77 @@
 bool StartAndStopSwitchAcquisition(const AcquisitionParts& parts) {
   return !parts.store.LaserActive() || parts.settings.TypeScanning() == 0;
 }
+
+// Stops a scan that the console has reported and waits for its end. Once overtaken() holds the
+// scan is no longer the caller's to stop or to wait for.
+template <typename Overtaken>
+void StopScan(const AcquisitionParts& parts, Overtaken overtaken) {
+  MeasurementStore& store = parts.store;
+  ConsoleLink& link = parts.link;
+  // A send that fails is lost with the old connection, and the recovery's new link knows
+  // nothing of the console's scan: the console is told on the new one, or it scans on.
+  if (link.Send(CMD_SCAN_STOP) == CommandOutcome::kNotSent) {
+    static_cast<void>(link.ReconnectAfterFailure());
+    if (overtaken()) return;
+    if (link.Connected()) link.SendIgnoringFailure(CMD_SCAN_STOP);
+  }
+  store.ScanStopSent();
+  // A console that never reports the end leaves the caller to go on after the bound.
+  static_cast<void>(parts.lifecycle.Wait(
+      platform::Deadline(kScanEndTimeoutMs), platform::WaitPause::kPump, kStopPollMs,
+      [&store, &overtaken] { return !store.ScanRunning() || overtaken(); }));
+}
+
+// What one measurement start switches on at the console, so that a start that fails can switch
+// it off again: no measurement exists then whose stop would do it.
+class ConsoleStart {
+ public:
+  // Made before the start's first command: what the console reports by then is not the start's.
+  ConsoleStart(const AcquisitionControl& control, const AcquisitionParts& parts)
+      : m_control(control),
+        m_parts(parts),
+        m_scanningBefore(parts.store.ScanRunning()),
+        m_acquiringBefore(parts.store.Acquiring()) {}
+  ConsoleStart(const ConsoleStart&) = delete;
+  ConsoleStart& operator=(const ConsoleStart&) = delete;
+
+  void StartScan() { m_parts.link.SendWithRecovery(CMD_SCAN_START); }
+  void StartAcquisition() {
+    m_acquireSent = true;
+    m_parts.link.SendWithRecovery(CMD_ACQUIRE_START);
+  }
+
+  // The start has failed: switches off what it switched on, and nothing that was on before.
+  void TakeBack() {
+    if (Overtaken()) return;
+    ConsoleLink& link = m_parts.link;
+    if (m_acquireSent && !m_acquiringBefore) {
+      // Whatever the store says: the console's notice may still be on its way.
+      link.SendIgnoringFailure(CMD_ACQUIRE_STOP);
+      m_parts.store.ClearConsoleAcquiring();
+    }
+    if (m_scanningBefore) return;
+    if (link.ScanStopDue()) {
+      StopScan(m_parts, [this] { return Overtaken(); });
+    } else {
+      // Not reported, but the console may yet begin; no reason to run a recovery.
+      link.SendIgnoringFailure(CMD_SCAN_STOP);
+    }
+  }
+
+ private:
+  // The console is another's: a measurement started meanwhile (by a host window procedure that
+  // a wait ran) uses it, or the unload stops it itself.
+  bool Overtaken() const {
+    return m_control.MeasurementExists() || m_parts.lifecycle.Unloading();
+  }
+
+  const AcquisitionControl& m_control;
+  const AcquisitionParts& m_parts;
+  const bool m_scanningBefore;
+  const bool m_acquiringBefore;
+  bool m_acquireSent = false;
+};
 
 }  // namespace
 
@@ -63,7 +134,8 @@
     if (outcome != CommandOutcome::kAnswered) return 2;
     store.SetLaserActive(GetInt32(reply) != 0);
   }
-  link.SendWithRecovery(CMD_SCAN_START);
+  ConsoleStart console(*this, m_parts);
+  console.StartScan();
 
   // Scanning is reported on the data thread, not as a message: the wait dispatches the host's
   // messages one at a time and otherwise sleeps briefly between looks. A start from a sink call
@@ -71,6 +143,7 @@
   // pause after it.
   if (!lifecycle.Wait(platform::Deadline(kScanStartTimeoutMs), platform::WaitPause::kPump,
                       kScanWaitMs, [&store] { return store.ScanRunning(); })) {
+    console.TakeBack();
     return 2;
   }
   static_cast<void>(lifecycle.Wait(platform::Deadline(kSettleMs), platform::WaitPause::kSleep,
@@ -79,12 +152,18 @@
   // thread would go on unseen.
   if (MeasurementExists() || lifecycle.Unloading()) return 2;
 
-  if (StartAndStopSwitchAcquisition(m_parts)) link.SendWithRecovery(CMD_ACQUIRE_START);
+  if (StartAndStopSwitchAcquisition(m_parts)) console.StartAcquisition();
   m_sink = sink;
   platform::ThreadProc procedure = ProcedureOf(m_parts.settings.ButtonMode());
-  if (procedure == nullptr) return 2;
+  if (procedure == nullptr) {
+    console.TakeBack();
+    return 2;
+  }
   auto* run = new (std::nothrow) AcquisitionRun(m_parts, sink);
-  if (run == nullptr) return 2;
+  if (run == nullptr) {
+    console.TakeBack();
+    return 2;
+  }
   ++m_liveRuns;
   // Started suspended: the run has its thread before the thread runs, and is published before the
   // thread's first sink call can stop it. Once the unload has begun no thread starts.
@@ -92,6 +171,7 @@
   if (thread == nullptr) {
     delete run;
     --m_liveRuns;
+    console.TakeBack();
     return 2;
   }
   run->SetThread(thread);
@@ -139,17 +219,8 @@
   // Also a scan that a reconnect during the measurement made the link forget: the console may
   // still be scanning.
   if (link.ScanStopDue()) {
-    // A send that fails is lost with the old connection, and the recovery's new link knows
-    // nothing of the console's scan: the console is told on the new one, or it scans on.
-    if (link.Send(CMD_SCAN_STOP) == CommandOutcome::kNotSent) {
-      static_cast<void>(link.ReconnectAfterFailure());
-      if (link.Connected()) link.SendIgnoringFailure(CMD_SCAN_STOP);
-    }
-    store.ScanStopSent();
-    // A console that never reports the end leaves the stop to go on after the bound.
-    static_cast<void>(m_parts.lifecycle.Wait(platform::Deadline(kScanEndTimeoutMs),
-                                             platform::WaitPause::kPump, kStopPollMs,
-                                             [&store] { return !store.ScanRunning(); }));
+    // The measurement still exists here, so no other start can take the scan over.
+    StopScan(m_parts, [] { return false; });
   }
 }
 
